The offline plot test of the scope window looks at only one moment: Y1 with X1 at 0.75 and three periods. A plot that went stale after that would still pass. With no note playing, the test should also cover moving X1, showing one to four periods and switching to the VCO1 phase, because users rely on this plot to judge a sound before they hear it.

The present checks read the trace after a single refresh. The trace must be about three periods of MIDI 60 long and must reach 1.5 and -1.5, which is 2 * X1 with X1 at 0.75. The screenshot then ends the test. Nothing is altered once the first plot exists, so a view that computed its plot once and kept it would satisfy every one of these checks.

That matters because ScopeView does keep its offline plot and is meant to compute it again when the sound or the probe changes. A mistake in deciding when to recompute would show the user an old curve for a new setting, and no note would be sounding to contradict it. The three things a user changes in this situation are a slider, the number of periods and the probed signal, so I want to pin down each of them.

I continue the same test instead of starting another. The point is what happens to a plot that already exists, and the formulas, the window and the chosen Y1 are already in place. The trace is held by reference to what view.trace() returns, so it shows the new samples after each refresh. The highest and lowest values are now needed in several places, so I put them behind a small helper built on juce::Range. It returns a value and asserts nothing itself, which keeps a failure on the line of the case that broke. The existing limits of 1.5 and -1.5 keep their tolerance of 0.01. An empty trace gives an empty range at zero, which fails these checks cleanly, whereas dereferencing the result of max_element on it would be undefined.

With X1 moved to 0.25, the sine must reach 0.5 and -0.5. A stale plot would still reach 1.5 and fail by a wide margin, while the present checks never ask. For the length I loop from one to four periods, the range setPeriods accepts. If the internal rate is 88200 Hz, one period of 261.6256 Hz is about 337 samples and four are about 1348, so the existing tolerance of 3 samples clearly separates neighbouring counts. The amplitude is checked in each pass too, because one whole period must already contain both extremes of the sine. The pass number goes into the length message, so that a failure names its case.

For the probe I choose the VCO1 phase, because its range of 0 to 1 cannot be mistaken for the sine around zero that was there before. At that same rate the phase advances by about 0.003 per sample, so the samples nearest the wrap lie well within 0.01 of both ends. I avoid the waveform here: its peak depends on how the phases of VCO1 and VCO2 line up, which this test should not assume. I also assert again that the plot is offline after the slider move and after the probe change, so the values are known to come from the computation and not from live samples.

@@ -33,6 +33,12 @@
 juce::Image snapshotOf(juce::Component& c)
 {
     return c.createComponentSnapshot(c.getLocalBounds(), true, 1.0f);
+}
+
+// The lowest and the highest value of a trace; an empty range at 0 for an empty trace.
+juce::Range<float> rangeOf(const std::vector<float>& trace)
+{
+    return juce::Range<float>::findMinAndMax(trace.data(), (int)trace.size());
 }
 } // namespace
 
@@ -121,10 +127,35 @@
     // Three periods of MIDI 60 (VCO1 and VCO2 both at f) of a sine of amplitude 2 * X1.
     const auto& trace = view.trace();
     EXPECT_NEAR((double)trace.size(), 3.0 * s.sound.facts().internalRate / 261.6256, 3.0);
-    EXPECT_NEAR(*std::max_element(trace.begin(), trace.end()), 1.5f, 0.01f);
-    EXPECT_NEAR(*std::min_element(trace.begin(), trace.end()), -1.5f, 0.01f);
+    EXPECT_NEAR(rangeOf(trace).getEnd(), 1.5f, 0.01f);
+    EXPECT_NEAR(rangeOf(trace).getStart(), -1.5f, 0.01f);
     s.editor->scopeWindow->setSize(1000, 640);
     EXPECT_TRUE(writePng(snapshotOf(view), "scope-offline-y1.png"));
+
+    // The plot follows a moved slider: X1 at a third of its value, a third of the amplitude.
+    s.sound.setSlider(0, 0.25f);
+    view.refresh();
+    ASSERT_TRUE(view.showsOfflinePlot());
+    EXPECT_NEAR(rangeOf(trace).getEnd(), 0.5f, 0.01f);
+    EXPECT_NEAR(rangeOf(trace).getStart(), -0.5f, 0.01f);
+
+    // It follows the number of periods; the amplitude stays.
+    const double period = s.sound.facts().internalRate / 261.6256;
+    for (int periods = 1; periods <= 4; ++periods)
+    {
+        view.setPeriods(periods);
+        view.refresh();
+        EXPECT_NEAR((double)trace.size(), periods * period, 3.0) << periods << " periods";
+        EXPECT_NEAR(rangeOf(trace).getEnd(), 0.5f, 0.01f);
+        EXPECT_NEAR(rangeOf(trace).getStart(), -0.5f, 0.01f);
+    }
+
+    // And it follows the probe: VCO1's phase runs from 0 to 1.
+    view.choose({ProbePoint::vcoPhase, 1});
+    view.refresh();
+    ASSERT_TRUE(view.showsOfflinePlot());
+    EXPECT_NEAR(rangeOf(trace).getEnd(), 1.0f, 0.01f);
+    EXPECT_NEAR(rangeOf(trace).getStart(), 0.0f, 0.01f);
 }
 
 TEST(HealthGuardMarks, TheSlotIsNamedAndFramedInRedUntilEdited)
